Text on the results and top ten tabs is drawn at a fixed size, whatever the width of its column. A long nick in the top ten runs under the flag beside it, a long city runs into the rating, and a long nick on the results tab crosses into the labels. Titles and labels have no width check either. Please keep every title, heading, label and value within its own place: draw wide text smaller, and if it is still too wide at a readable minimum, cut it and end it with three dots. Text that fits today must look exactly as it does now.

Both tabs place their text by coordinates alone. `TextShadow` receives an x position, a colour and an alignment, and nothing at the call sites compares the width of the text with the column it belongs to. The borders come from the stop lists, but the text does not respect them. It stays inside its cell only if the string happens to be short enough.

The top ten shows this most clearly. The nick is drawn left-aligned at x 55 in a column that ends at 250, and the flag is then drawn at x 268. A nick that measures 230 pixels at the table's font height of 20 covers x 55 to 285, so it crosses the border and the flag is painted over its last letters. The city starts at 355 in a column that ends at 550, and the rating is drawn after it, right-aligned at 687. A wide city therefore ends up underneath the rating.

The results tab has the same weakness in the other direction. Its values are right-aligned at x 682 at a font height of 30, so a long value grows to the left. A nick that measures 400 pixels starts at x 282, well before the column line at 350, and can collide with the label in that row. The labels start at x 20 and have no right-hand limit, and their length depends on the language. The titles, at height 36, are centred between 10 and 692 without any check.

Nicks and cities come from the club's records as plain strings, and nothing in those records states a maximum length. The account form may limit what a member can type, which still has to be checked. Even so, a limit in characters would not settle the matter, because the typeface is proportional and a row of wide capitals takes far more room than the same number of narrow letters. The check has to be made on the measured width, at the moment of drawing.

`Canvas` already provides what I need. `TextWidth` measures a string in the current font, `TextHeight` gives its height, and `font.height` is a public field that I can lower and put back. I will describe each place for text as a small `TextCell` with two x positions, a gap and an alignment, and draw through one function, `CellText`. The positions then come from the same stops as the borders, where today they are separate numbers such as 55, 355 and 687.

I considered clipping the text at the border, but `Canvas` declares no clip region, and a letter sliced in half looks like a painting fault. Cutting the string straight away would be simple, but it would lose the end of a nick that is only a few pixels too wide. Shrinking without a lower limit would keep every letter, but very long text would become unreadable. So I shrink first and cut only when the smallest permitted height is still too wide. The program already lowers a label's font until longer translations fit, so the first step follows an existing habit.

The lower limit is three fifths of the height in force when the text is drawn. That gives 12 for the top ten's 20, 18 for the results table's 30 and 21 for the titles' 36. A ratio suits this better than one fixed pixel size, because a minimum that is reasonable in the small table would look lost in the 55-pixel rows of the results tab.

With the new code, the 230-pixel nick has the space from 55 to 245, which is 190 pixels. Assuming that the width scales roughly with the font height, it measures about 196 at height 17 and 184 at height 16, so it is drawn whole at 16 and stops before the border. The 400-pixel nick on the results tab has the space from 360 to 682, which is 322 pixels. It settles at about height 24, with a width near 320.

A city that measures 400 pixels at height 20 shows the second step. Today it runs from 355 to 755, past the table's right edge at 692. Its available space is 190 pixels, and at height 12 it still needs about 240, so `CutToSpace` removes characters from the end until the rest fits together with three dots. It trims blanks before adding the dots, so a cut between two words does not leave a gap in front of them. I use three full stops because I would have to check that the embedded typeface has the single ellipsis character.

Text that already fits has to come out unchanged. For such text the shrinking loop never runs, `CutToSpace` returns the string as it is, and the vertical shift is zero. The gaps are chosen to reproduce the present positions: 10 on the results tab gives 20 and 682, and 5 in the top ten gives 55, 355 and 687. For left and right alignment I still pass the same x twice to `TextShadow`, as the calls do now, and centred text still receives the bare stops, so its centre does not move.

Centred text in a table cell needs a gap of its own. If the narrow place column used the 5-pixel gap, its 40 pixels would offer only 30, and "10." could shrink for no good reason. A gap of 1 pixel on each side keeps the text off the border lines and leaves 38 pixels. The titles have no border, so their gap is 0 and they may use the full 682 pixels.

Smaller text drawn at the same y would hang from the top of its row while its neighbours sit lower. I therefore move it down by half the difference between the two text heights, which keeps it centred on the line that full-size text would occupy. This makes two comments inaccurate, the one saying that values sit 12 pixels below the band's top and the one saying that texts sit 5 pixels below it. Both should now speak of text at full height.

The font height must be restored after each text, because the tabs set the font once and then draw many cells with it. Without that, one long nick would shrink every later row. Each text is fitted on its own, so a single wide nick does not make the other nine members' names smaller. The price is that sizes within a column can differ, which I accept because it happens only where text would otherwise be too wide for its space.

The helpers stay private to this source file, and the two `refresh` functions keep their signatures, so callers are not affected. `FormatRating` is not involved either: the strings it returns are the same, and only their drawing is fitted. A very large rating may be drawn smaller. By my estimate it does not reach the point of being cut, since about sixteen digits at height 12 should fit into the 132 pixels available in that column.

A test should first pin down that ordinary data gives the same picture as before. Next, it can paint the top ten with a very wide nick and compare the area from x 251 onwards with the same table holding a short nick, and do the same for a wide city from x 551 onwards. On the results tab, a wide nick should leave everything left of x 350 untouched. A last case should place a wide nick in the first row and a short one in the second, and check that the second row is still drawn at full size, which proves that the height is restored.

@@ -2,6 +2,8 @@
  * Paints the account window's second and third tabs, the member's game results and the club's top
  * ten, as bordered gradient tables on the tab picture. Each table's column edges come from a stop
  * list. Each cell border reaches one pixel past its right stop, so adjacent cells share a line.
+ * A title or cell text too wide for its place is drawn smaller and, if that is not enough, cut
+ * and ended with three dots.
  * Ratings in both tables use one format, with a comma and at least three decimals. Each tab's
  * refresh button rereads its data before repainting; the results tab does so only when logged in.
  */
@@ -32,6 +34,32 @@
 // city 350 to 550, and rating 550 to 692. TopColumns counts the gaps between these seven stops.
 constexpr int TopStops[] = {10, 50, 250, 300, 350, 550, 692};
 constexpr int TopColumns = 6;
+enum TopColumn { PlaceColumn, NickColumn, CountryColumn, SexColumn, CityColumn, RatingColumn };
+
+// The place of a text: it stays between left and right, with a gap kept free inside each.
+struct TextCell {
+    int left;
+    int right;
+    int gap;
+    char alignment; // 'l', 'c' or 'r', as TextShadow takes it
+};
+
+// A centred text only has to keep clear of the border lines; an aligned one stands further in.
+constexpr int CentredGap = 1;
+constexpr int ResultGap = 10;
+constexpr int TopGap = 5;
+
+// The titles stand above the tables, without a border, and may use their full width.
+constexpr TextCell TitleCell{10, 692, 0, 'c'};
+constexpr TextCell ResultLabelCell{ResultStops[0], ResultStops[1], ResultGap, 'l'};
+constexpr TextCell ResultValueCell{ResultStops[1], ResultStops[2], ResultGap, 'r'};
+constexpr TextCell ResultNoticeCell{ResultStops[1], ResultStops[2], CentredGap, 'c'};
+
+// The place of a text in a column of the top ten.
+constexpr TextCell TopCell(int column, char alignment) {
+    return {TopStops[column], TopStops[column + 1], alignment == 'c' ? CentredGap : TopGap,
+            alignment};
+}
 
 // An unfilled cell border; right and bottom are excluded, so a cell ending one past the next
 // one's start shares its border with it.
@@ -40,6 +68,49 @@
     canvas.pen.width = 1;
     canvas.brush.clear = true;
     canvas.Rectangle(x1, y1, x2, y2);
+}
+
+// Lowers the canvas's font height a pixel at a time until the text fits the space, but never
+// below three fifths of the height it had: 30 goes down to 18 at most, 20 to 12.
+void ShrinkFontToSpace(const QString& text, int space, Canvas& canvas) {
+    const int smallest = canvas.font.height * 3 / 5;
+    while (canvas.font.height > smallest && canvas.TextWidth(text) > space)
+        --canvas.font.height;
+}
+
+// The text itself when it fits the space in the current font; otherwise as much of its beginning
+// as fits together with three dots, without blanks before them.
+QString CutToSpace(const QString& text, int space, const Canvas& canvas) {
+    if (canvas.TextWidth(text) <= space)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype length = text.size() - 1;
+    while (length > 0 && canvas.TextWidth(text.left(length).trimmed() + dots) > space)
+        --length;
+    return text.left(length).trimmed() + dots;
+}
+
+// Draws the text into its cell, made smaller and then cut if it is too wide. y is the top of a
+// text at full height; a smaller one is centred on the same line. The font height is put back, so
+// one long text does not change the next.
+void CellText(const QString& text, const TextCell& cell, int y, Canvas& canvas,
+              const QColor& colour) {
+    const int fontHeight = canvas.font.height;
+    const int fullHeight = canvas.TextHeight(text);
+    const int left = cell.left + cell.gap;
+    const int right = cell.right - cell.gap;
+    ShrinkFontToSpace(text, right - left, canvas);
+    const QString shown = CutToSpace(text, right - left, canvas);
+    const int down = (fullHeight - canvas.TextHeight(text)) / 2;
+    // An aligned text has one x; a centred one lies midway between the cell's two edges.
+    int x1 = cell.left;
+    int x2 = cell.right;
+    if (cell.alignment == 'l')
+        x1 = x2 = left;
+    else if (cell.alignment == 'r')
+        x1 = x2 = right;
+    TextShadow(shown, x1, x2, y + down, canvas, colour, cell.alignment);
+    canvas.font.height = fontHeight;
 }
 
 } // namespace
@@ -75,7 +146,7 @@
     Canvas& canvas = image->GetCanvas();
     PaintTabBackground(canvas);
     SetTabFont(canvas, 36);
-    TextShadow(W(WInfoAboutGames), 10, 692, 10, canvas, Palette::Yellow, 'c');
+    CellText(W(WInfoAboutGames), TitleCell, 10, canvas, Palette::Yellow);
 
     SetTabFont(canvas, 30);
     const QString colon = QStringLiteral(":");
@@ -89,20 +160,19 @@
                       ResultStops[0], top, ResultStops[2], top + 55, canvas);
         CellBorder(ResultStops[0], top, ResultStops[1] + 1, top + 56, canvas);
         CellBorder(ResultStops[1], top, ResultStops[2] + 1, top + 56, canvas);
-        TextShadow(labels[i] + colon, 20, 20, top + 12, canvas, Palette::Red, 'l');
-    }
-
-    // Values sit 12 pixels below their band's top, level with the labels, and are right-aligned at
-    // x 682.
+        CellText(labels[i] + colon, ResultLabelCell, top + 12, canvas, Palette::Red);
+    }
+
+    // Values at full height sit 12 pixels below their band's top, level with the labels, and are
+    // right-aligned at x 682.
     const auto valueY = [](int row) { return 72 + 55 * row; };
-    TextShadow(W(WProductName), 682, 682, valueY(0), canvas, Palette::Red, 'r');
+    CellText(W(WProductName), ResultValueCell, valueY(0), canvas, Palette::Red);
     const ClubValues& club = program_.Club;
     // Row 0 always shows the product name. Without a game record, the five value rows show the
     // no-connection text. With a record but no nick or no login, they stay blank.
     if (!club.GameRecordOk) {
         for (int row = 1; row < 6; ++row)
-            TextShadow(W(WNoConnect), ResultStops[1], ResultStops[2], valueY(row), canvas,
-                       Palette::Red, 'c');
+            CellText(W(WNoConnect), ResultNoticeCell, valueY(row), canvas, Palette::Red);
     } else if (!club.ClubUser.Nick.empty() && club.ClubState > ClubValues::NotLoggedIn) {
         const TZarnGame& game = club.ClubGame;
         // In row order these are the player's nick, the rating and the place, then Kon under
@@ -111,7 +181,7 @@
                                   QString::number(game.Place), QString::number(game.Kon),
                                   QString::number(game.Best)};
         for (int row = 1; row < 6; ++row)
-            TextShadow(values[row - 1], 682, 682, valueY(row), canvas, Palette::Red, 'r');
+            CellText(values[row - 1], ResultValueCell, valueY(row), canvas, Palette::Red);
     }
     DrawPlatformBadges(canvas);
     image->update();
@@ -136,7 +206,7 @@
     Canvas& canvas = image->GetCanvas();
     PaintTabBackground(canvas);
     SetTabFont(canvas, 36);
-    TextShadow(W(WTop10Rated), 10, 692, 10, canvas, Palette::Yellow, 'c');
+    CellText(W(WTop10Rated), TitleCell, 10, canvas, Palette::Yellow);
 
     SetTabFont(canvas, 20);
     // Draws one header band plus one band per entry, each 30 pixels high from y 60. The header
@@ -154,7 +224,7 @@
     const QString header[TopColumns] = {
         QStringLiteral("№"), W(WNick), QStringLiteral("C"), W(WSex), W(WCity), W(WRating)};
     for (int c = 0; c < TopColumns; ++c)
-        TextShadow(header[c], TopStops[c], TopStops[c + 1], 65, canvas, Palette::Red, 'c');
+        CellText(header[c], TopCell(c, 'c'), 65, canvas, Palette::Red);
 
     const ClubValues& club = program_.Club;
     for (int i = 1; i <= ClubTopCount; ++i) {
@@ -162,21 +232,21 @@
         // After a failed read, each entry row shows the no-connection text in the nick column and
         // nothing else.
         if (!club.Top10Ok) {
-            TextShadow(W(WNoConnect), TopStops[1], TopStops[2], y, canvas, Palette::Red, 'c');
+            CellText(W(WNoConnect), TopCell(NickColumn, 'c'), y, canvas, Palette::Red);
             continue;
         }
         const TZarnTop10& row = club.ClubTop10[size_t(i - 1)];
         if (row.Nick.empty())
             continue; // fewer than ten members with results
-        TextShadow(QString::number(i) + QStringLiteral("."), TopStops[0], TopStops[1], y, canvas,
-                   Palette::Red, 'c');
-        TextShadow(FromAnsi(row.Nick), 55, 55, y, canvas, Palette::Red, 'l');
-        // Texts sit 5 pixels below each band's top, while the flag and the sex icon sit 10 and 8
-        // pixels below it.
+        CellText(QString::number(i) + QStringLiteral("."), TopCell(PlaceColumn, 'c'), y, canvas,
+                 Palette::Red);
+        CellText(FromAnsi(row.Nick), TopCell(NickColumn, 'l'), y, canvas, Palette::Red);
+        // Texts at full height sit 5 pixels below each band's top, while the flag and the sex icon
+        // sit 10 and 8 pixels below it.
         DrawCountryFlag(FromAnsi(row.Country), 268, 70 + 30 * i, canvas);
         DrawSexIcon(FromAnsi(row.Sex), 318, 68 + 30 * i, canvas);
-        TextShadow(FromAnsi(row.City), 355, 355, y, canvas, Palette::Red, 'l');
-        TextShadow(FormatRating(row.Rating), 687, 687, y, canvas, Palette::Red, 'r');
+        CellText(FromAnsi(row.City), TopCell(CityColumn, 'l'), y, canvas, Palette::Red);
+        CellText(FormatRating(row.Rating), TopCell(RatingColumn, 'r'), y, canvas, Palette::Red);
     }
     DrawPlatformBadges(canvas);
     image->update();
